The tests for equipment records repeat the same plumbing around the values they check. Each spawned record task spells out the executor and a dummy name. Two tests sort the recorded reports by hand with near-identical comparators, and the HTTPS fallback test counts a peer's requests for a path with two copies of the same iterator code. This buries the address, field or path that matters in each case. Please have the shared test code state each of these once, so that the tests read as inputs and expectations. What is checked must stay exactly as it is.

The tests in question do three mechanical things again and again: they start a record task on the fixture's runtime, they put the recorded reports into a known order, and they count how often a peer was asked for a path. None of these is what a test is about, yet each is written out in full wherever it is needed. The cause is simply that `Fixture` offers `context()` for building a task's input, but nothing for starting the task or for reading back what came out.

Starting a task is the most frequent case. The walk test and the three cases of the split test all call `runtime::spawn(f.rt.executor(), ..., "t")`. The executor always comes from the same fixture and the name is always "t", so the only part that varies is the task in the middle. In the first split case the record text, which is the real input, sits two levels of indentation deep between those two constants. A `spawn` member on `Fixture` that takes a `runtime::Task<void>` and supplies the other two arguments leaves just the task at the call.

The member must keep the semantics of `runtime::spawn`: it starts the task and returns at once. I considered switching these tests to `test::run`, which needs no name, but that waits for each task to finish. The walk test states that it is spawned and not run to the end, and the split test relies on its tasks being independent. Running them one after the other would therefore change what is exercised, so the new member only forwards. The task is taken by value and moved on, because an awaitable is move-only.

Ordering is the second case. The split test sorts by `eqIp` and the list test sorts by `data`, and the two `std::sort` calls differ only in that field. Both fields are `std::string` members of `protocol::Report`, so a pointer to member expresses the difference precisely. `reports_by(&protocol::Report::eqIp)` says which order the indexes below rely on, and the comparator exists once. A parameter taking any callable would be more general, but both uses name a plain text field, so the narrower type is enough.

To check the ordering with values, suppose the task for 127.0.0.23 reports before the one for 127.0.0.20. Today the sink's copy holds 127.0.0.23 first, and the sort by `eqIp` puts 127.0.0.20 at index 0 and 127.0.0.23 at index 1. With `reports_by` the same copy is taken and compared with the same `<` on the same strings, so `reports[0].eqIp` is again 127.0.0.20. In the list test, a text starting with `{"eqIp"` still sorts before one starting with `{"key"`, so the page report stays last.

`reports_by` deliberately does not wait. It takes whatever the sink holds at that moment, just as `f.sink->reports()` does now, and both tests keep their `ASSERT_TRUE(f.sink->wait_for(...))` in front of it. Folding the wait into the helper is tempting, but an `ASSERT_` macro inside a function that returns a value does not compile, and a time-out would then need another way to stop the test. Keeping the assertion in the test body also keeps the failure on the line that states the expected number of reports.

The third case is in the fallback test. It copies the requests of `secure` into one local and those of `plain` into another, then runs `std::count_if` over each with a lambda that compares `path` to a literal. A free function `requests_for(peer, path)` covers both. It belongs beside `Fixture` rather than inside it, since the fixture owns no peers and each test creates its own. The vector returned by `requests()` has to be held in a local there too, so that `begin()` and `end()` refer to the same object.

With values: for "/loop" on the secure peer the present code counts 11, the first request plus 10 follows, and `requests_for(secure, "/loop")` counts the same entries and gives 11. For "/full" on the plain peer both forms give 0. The result type stays the signed difference type that `std::count_if` returns, so comparing it with the literals 11 and 0 raises no sign question that is not there already.

The comments need some care. The explanation that tasks run independently and may report in either order now applies to the helper, so it moves there, and the split test keeps a short remark naming the address as its key. The list test keeps its explanation of why the texts sort as they do, because that depends on its own data. The comment in the walk test about waiting on the sink remains true as it stands.

No new case is needed, since the existing expectations already exercise all three helpers. A wrong sort direction would break the indexed `eqIp` and `data` checks, and a wrong count would break the 11 or the 0. Every expected value, assertion and record text stays as it is, and that is what I would verify first when reading the result.

@@ -42,7 +42,27 @@
     RecordContext context(std::string lhost = "10.0.0.5") {
         return {k_guid, std::move(lhost), sink, options};
     }
+
+    // Starts a record task and returns at once, so its report has to be waited for on the sink.
+    // The task's name is of no interest to any test.
+    void spawn(runtime::Task<void> task) { runtime::spawn(rt.executor(), std::move(task), "t"); }
+
+    // The reports received so far, sorted by one of their text fields. Spawned tasks run
+    // independently and may report in any order; sorting gives fixed indexes.
+    std::vector<protocol::Report> reports_by(std::string protocol::Report::*field) const {
+        auto reports = sink->reports();
+        std::sort(reports.begin(), reports.end(),
+                  [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+        return reports;
+    }
 };
+
+// How many requests for exactly this path the peer has received so far.
+std::ptrdiff_t requests_for(const test::HttpsPeer& peer, std::string_view path) {
+    const auto requests = peer.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [path](const auto& r) { return r.path == path; });
+}
 
 // parse throws on malformed JSON, so a broken report fails the test here.
 nlohmann::json data_of(const protocol::Report& report) {
@@ -76,7 +96,7 @@
 TEST_F(ServerListSnmp, WalkRecordReportsTheWholeWalk) {
     // Spawned, not run to the end, so the sink has to be waited on before its first report is
     // read.
-    runtime::spawn(f.rt.executor(), walk_record_task(f.context("127.0.0.1"), "127.0.0.20"), "t");
+    f.spawn(walk_record_task(f.context("127.0.0.1"), "127.0.0.20"));
     ASSERT_TRUE(f.sink->wait_for(1));
     const auto report = f.sink->reports().at(0);
     EXPECT_EQ(report.guid, k_guid);
@@ -108,22 +128,17 @@
 TEST_F(ServerListSnmp, SplitRecordReportsEveryListedOidWithEmptyValuesForUnansweredOnes) {
     log::ScopedCapture capture;
     // Present, absent from the agent, not a number, present again (leading dot kept).
-    runtime::spawn(f.rt.executor(),
-                   split_record_task(f.context(), "127.0.0.20",
-                                     R"({descr:1.3.6.1.2.1.1.1.0,"gone":"1.3.6.1.2.1.99.1.0",)"
-                                     R"(bad:1.3.x, name : ".1.3.6.1.2.1.1.5.0"})"),
-                   "t");
+    f.spawn(split_record_task(f.context(), "127.0.0.20",
+                              R"({descr:1.3.6.1.2.1.1.1.0,"gone":"1.3.6.1.2.1.99.1.0",)"
+                              R"(bad:1.3.x, name : ".1.3.6.1.2.1.1.5.0"})"));
     // Nobody answers at all on 127.0.0.23: still reported, every value empty.
-    runtime::spawn(f.rt.executor(),
-                   split_record_task(f.context(), "127.0.0.23", "{a:1.3.6.1.2.1.1.1.0}"), "t");
+    f.spawn(split_record_task(f.context(), "127.0.0.23", "{a:1.3.6.1.2.1.1.1.0}"));
     // No OID: nothing sent, a DEBUG line.
-    runtime::spawn(f.rt.executor(), split_record_task(f.context(), "127.0.0.20", "{x,y}"), "t");
+    f.spawn(split_record_task(f.context(), "127.0.0.20", "{x,y}"));
     // Two reports, not three: the record without an OID sends none.
     ASSERT_TRUE(f.sink->wait_for(2));
-    auto reports = f.sink->reports();
-    // The tasks run independently and may report in either order; sorting by address gives fixed
-    // indexes.
-    std::sort(reports.begin(), reports.end(), [](auto& a, auto& b) { return a.eqIp < b.eqIp; });
+    // The address tells the two reports apart.
+    const auto reports = f.reports_by(&protocol::Report::eqIp);
     EXPECT_EQ(reports[0].eqIp, "127.0.0.20");
     EXPECT_EQ(reports[0].passport, 1);
     EXPECT_EQ(reports[0].lhost, "10.0.0.5");
@@ -195,15 +210,9 @@
     EXPECT_EQ(reports[1].data, R"({"key":"full","val":"<p>secure</p>"})");
     // An endless redirect gives up after 10 follows; the HTTP error page is reported, empty.
     EXPECT_EQ(reports[2].data, R"({"key":"loop","val":""})");
-    const auto requests = secure.requests();
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(), [](auto& r) { return r.path == "/loop"; }),
-        11);
+    EXPECT_EQ(requests_for(secure, "/loop"), 11);
     // HTTPS gave a non-empty page for /full, so the HTTP peer must not have been asked.
-    const auto plain_requests = plain.requests();
-    EXPECT_EQ(std::count_if(plain_requests.begin(), plain_requests.end(),
-                            [](auto& r) { return r.path == "/full"; }),
-              0);
+    EXPECT_EQ(requests_for(plain, "/full"), 0);
 }
 
 TEST(ServerList, DevicePageFailureIsLoggedWithBothAddresses) {
@@ -244,10 +253,9 @@
     // for a page and $$$ for listed OIDs; x:/a:8080, with its second colon, yields no report. That
     // makes three, sent by tasks that may still be running when the fetch returns.
     ASSERT_TRUE(f.sink->wait_for(3));
-    auto reports = f.sink->reports();
     // The order follows from the text: "eqIp" sorts before "key", and between the two SNMP reports
     // .1.3.6.1.2.1.1.1.0 sorts before .1.3.6.1.2.1.1.5.0.
-    std::sort(reports.begin(), reports.end(), [](auto& a, auto& b) { return a.data < b.data; });
+    const auto reports = f.reports_by(&protocol::Report::data);
     ASSERT_EQ(reports.size(), 3u);
     // Sorted: the walk, then the split data, then the page.
     EXPECT_TRUE(reports[0].data.starts_with(
